On the 1099-MISC control-totals report, the extra amount column can be hidden or titled through the settings file, but the auxiliary check box column cannot. In SQL mode it always prints, under the layout's own text, even where nobody uses it or where it means something specific.

Please let [Preferences] hold ShowAuxChk1= (0 hides the column, any other number shows it) and TitleAuxChk1= (added to the column's header and totals texts). A ShowAuxChk1 that is not a number should be refused in SQL mode, as ShowXtraAmt1 is. Without these keys the report stays as it is, and outside SQL mode the column stays hidden.

When the report opens, the OpenReport hook adapts the layout to two optional columns, and it treats them very differently. For the extra amount it calls Form1099MiscSettings::Read and then either hides the column's controls or adds a title to ?HEADERXTRAAMT1 and ?TOTALSXTRAAMT1. For the auxiliary check box it tests only dict::GLO::UseSQL == 0 and hides four controls in that case.

So in SQL mode nothing decides about the check box at all. ?HEADERAUXCHK1, ?FORM1099MISC:AUXCHK1, ?TOTALSAUXCHK1 and ?TOTALFORBOX_12 keep whatever the layout gives them. An installation that never ticks the box still gets a column and a count line, and one that gives the box a meaning of its own cannot say so on paper. The extra amount already has the answer to both needs, so I want the check box to follow the same pattern with keys of the same form, ShowAuxChk1 and TitleAuxChk1 in [Preferences].

The natural home for the new settings would be Form1099MiscSettings, next to Column. That struct is declared in the form's header, and the transaction report ag1099misc.cpp calls its Read for the extra amount too. If Read also parsed the check box keys, a mistyped ShowAuxChk1 would stop that transaction report as well, although the setting is about this report's column. I therefore keep a small AuxCheckColumn struct and its reader, ReadAuxCheckColumn, in the unnamed namespace beside the hooks, and leave the header and the result of Read as they are.

The rule for the number should not exist twice, though. Read trims the value, accepts digits only, throws kel::Error quoting the value as written, and then looks for a digit other than 0 instead of converting. I move that into a helper, ShowSetting, which takes the INI file and the key and answers std::optional<bool>, with nullopt for a missing key. Read then becomes a value_or on its own default. The error text is built from the key, so for the extra amount it still reads "settings: [Preferences] ShowXtraAmt1=" followed by the value and " is not a number".

Using value_or also avoids a trap. An std::optional<bool> tested directly in an if answers whether a value exists, not whether it is true, and a setting of 0 would then look like "show". With value_or, a missing key keeps the default and a present 0 gives false.

SQL mode has to stay the outer condition. ReadAuxCheckColumn starts with show set to false and returns at once when dict::GLO::UseSQL is 0, before it looks at the INI file. Hence ShowAuxChk1=1 cannot bring the column up outside SQL mode, and a bad value there does not stop a report that could not show the column anyway. In SQL mode show becomes true first, and only then may the file turn it off. An empty dict::GLO::SystemINI returns that default, just as Read does.

Order matters because a bad number throws and nothing in the hook catches it. The present code reads the extra amount's settings before it touches that column's controls, and I keep to that by reading both columns before hiding or retitling either. The extra amount is read first, so when both settings are wrong, the ShowXtraAmt1 error is the one thrown, as it is now.

The title needs one deliberate difference. The extra amount's branch appends a space and the title even when the title is empty, and I leave that alone. For the check box, no title is the normal case for every existing installation, so an empty or all-blank TitleAuxChk1 must leave both texts exactly as the layout has them. The Blank function from the run's header tests precisely that. The extra amount keeps its unconditional append.

With two columns there are four places that join a control's text and a title, so I put the join in a private static AddTitle on the hooks class. The remark that running the step twice on one report would show the title twice belongs there now, because it holds for both columns. The alternative of replacing the control's text would be free of that repetition, but it would drop the layout's wording and make the two columns behave differently for no gain.

Take SQL mode with ShowAuxChk1=0 in the file. Today the key is never asked for, UseSQL is not 0, and all four controls keep printing. With the change, ShowSetting trims the value to "0", finds no digit other than 0 and answers false, so aux.show is false and the same four labels are hidden. A value of "000" does the same, while "2" or "010" shows the column.

Now take TitleAuxChk1=Direct sales without ShowAuxChk1, and suppose the header control's text is "Aux". Today the header prints "Aux" whatever the file says. With the change, show stays true, the title is not blank, and the header becomes "Aux Direct sales"; the totals text gets the same ending. With ShowAuxChk1=yes in SQL mode the hook throws "settings: [Preferences] ShowAuxChk1=yes is not a number", where today the value is silently ignored.

Hiding remains a matter of layout. The hook calls setHidden on the labels and does not alter any total, so slot 12 goes on counting AuxChk1 while ?TOTALFORBOX_12 is hidden. That is how the column already behaves outside SQL mode, and it means that turning it back on needs nothing but the setting. One cost is that the settings file is loaded a second time per run in SQL mode. This happens once when the report opens, not once per form, so I accept it rather than change what Read takes or returns.

A long title could probably outgrow the header control's width, since AddTitle does not measure anything. The extra amount has the same limit today, and I would rather not invent a cut for one column only. How much room ?HEADERAUXCHK1 offers still has to be checked in the layout before anyone recommends long titles.

Tests should pin down five things in SQL mode: no keys leaves the controls shown with their texts unchanged, 0 hides all four labels, a title ends both texts, a blank title changes neither, and a non-number throws with the quoted value. Outside SQL mode, ShowAuxChk1=1 must still leave the column hidden and ShowAuxChk1=yes must not throw. For the extra amount, a missing key, "000", "010" and "-1" are worth repeating, because its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared control-totals procedure for this form and adapts the report layout to the
- * settings. When the report opens, the hooks read whether the extra amount is shown and under what
- * title, then hide or retitle its controls; the auxiliary check box is hidden outside SQL mode.
+ * settings. When the report opens, the hooks read whether the extra amount and the auxiliary check
+ * box are shown and under what titles, then hide or retitle their controls. Outside SQL mode the
+ * auxiliary check box is hidden whatever its settings say.
  * After each form's totals they fill two lines from its optional text. Hiding affects the layout
  * alone: the slots of the hidden columns stay in the totals list. The state and transaction data
  * are static objects that the hooks share between runs.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "reports/base/report_registry.h"
 #include "platform/dict/globals.h"
@@ -70,6 +72,44 @@
     {25, Adds::FieldValue, "TinNotice"},    {26, Adds::FieldValue, "FatcaChk"},   {20, Adds::BlankField, "RcpTIN"},
 };
 
+// A [Preferences] setting that shows or hides a column: false for 0, true for any other number,
+// nothing when the file does not hold the key. kel::Error for a value that is not a number.
+std::optional<bool> ShowSetting(const rt::IniFile& ini, const char* key) {
+    const std::optional<std::string> value = ini.get("Preferences", key);
+    if (!value) return std::nullopt;
+    const std::string digits = Trimmed(*value);
+    // After trimming, nothing but digits is accepted: "-1", "yes" and an empty value throw, and
+    // the message quotes the value as it was written.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw kel::Error("settings: [Preferences] " + std::string(key) + "=" + *value + " is not a number");
+    // Looks for a digit other than 0 instead of converting, so a very long number cannot overflow.
+    // "0" and "000" hide the column; "2" and "010" show it.
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// What a run shows of the auxiliary check box (AuxChk1). It is kept apart from
+// Form1099MiscSettings::Column, which the transaction report reads too: a bad value here must not
+// stop that report.
+struct AuxCheckColumn {
+    bool show = false;
+    std::string title;  // blank: the layout's texts stay as they are
+};
+
+// [Preferences] ShowAuxChk1= and TitleAuxChk1= of the settings file. In SQL mode the column shows
+// without a title unless the file says otherwise.
+AuxCheckColumn ReadAuxCheckColumn() {
+    AuxCheckColumn c;
+    // Outside SQL mode no setting can show the column, so the file is not asked and a bad value
+    // in it does no harm.
+    if (dict::GLO::UseSQL == 0) return c;
+    c.show = true;
+    if (dict::GLO::SystemINI.empty()) return c;
+    const rt::IniFile ini = rt::IniFile::load(dict::GLO::SystemINI);
+    c.show = ShowSetting(ini, "ShowAuxChk1").value_or(c.show);
+    if (const std::optional<std::string> title = ini.get("Preferences", "TitleAuxChk1")) c.title = *title;
+    return c;
+}
+
 class Form1099MiscHooks : public VariantHooks {
 public:
     Form1099MiscHooks() : VariantHooks(&Form1099MiscStates(), &Form1099MiscTransactions()) {}
@@ -77,9 +117,10 @@
     void OpenReport(ControlTotalsRun& run) override {
         VariantHooks::OpenReport(run);  // the transaction count shows in SQL mode only
         re::Report& r = run.report();
-        // Read before the extra amount's controls are touched, because a bad setting throws and
-        // nothing here catches it.
+        // Both columns' settings are read before the controls of either are touched, because a bad
+        // setting throws and nothing here catches it.
         const Form1099MiscSettings::Column extra = Form1099MiscSettings::Read();
+        const AuxCheckColumn aux = ReadAuxCheckColumn();
         if (!extra.show) {
             // The column appears in the header, form, transaction and totals parts, so its
             // controls are hidden together. The number in ?TOTALFORBOX_23 is the slot of XtraAmt1
@@ -88,15 +129,19 @@
                                       "?TOTALFORBOX_23", "?PROMPTAGXTRAAMT1", "?AG1099MISC:XTRAAMT1"})
                 r.setHidden(label, true);
         } else {
-            // The title is added to the text already in the control, so running this twice on one
-            // report would show it twice.
-            r.setText("?HEADERXTRAAMT1", r.text("?HEADERXTRAAMT1") + " " + extra.title);
-            r.setText("?TOTALSXTRAAMT1", r.text("?TOTALSXTRAAMT1") + " " + extra.title);
+            AddTitle(r, "?HEADERXTRAAMT1", extra.title);
+            AddTitle(r, "?TOTALSXTRAAMT1", extra.title);
         }
-        // Slot 12, which counts AuxChk1, is the one behind ?TOTALFORBOX_12.
-        if (dict::GLO::UseSQL == 0)
+        if (!aux.show) {
+            // Slot 12, which counts AuxChk1, is the one behind ?TOTALFORBOX_12. It goes on
+            // counting while the column is hidden.
             for (const char* label : {"?HEADERAUXCHK1", "?FORM1099MISC:AUXCHK1", "?TOTALSAUXCHK1", "?TOTALFORBOX_12"})
                 r.setHidden(label, true);
+        } else if (!Blank(aux.title)) {
+            // No title is the usual case here, and it leaves both texts as the layout has them.
+            AddTitle(r, "?HEADERAUXCHK1", aux.title);
+            AddTitle(r, "?TOTALSAUXCHK1", aux.title);
+        }
     }
     // Every form, also with PrintTotalsOnly: its state row, then its two optional-text lines
     // (blank when it has none, whatever the previous form had).
@@ -114,6 +159,13 @@
         f.push_back("OptionalText");
         return f;
     }
+
+private:
+    // The title is added to the text already in the control, so running this twice on one report
+    // would show it twice.
+    static void AddTitle(re::Report& r, const char* label, const std::string& title) {
+        r.setText(label, r.text(label) + " " + title);
+    }
 };
 }  // namespace
 
@@ -123,16 +175,7 @@
     Column c{ShowXtraAmt1 != 0, TitleXtraAmt1};
     if (dict::GLO::SystemINI.empty()) return c;
     const rt::IniFile ini = rt::IniFile::load(dict::GLO::SystemINI);
-    if (const std::optional<std::string> show = ini.get("Preferences", "ShowXtraAmt1")) {
-        const std::string digits = Trimmed(*show);
-        // After trimming, nothing but digits is accepted: "-1", "yes" and an empty value throw,
-        // and the message quotes the value as it was written.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            throw kel::Error("settings: [Preferences] ShowXtraAmt1=" + *show + " is not a number");
-        // Looks for a digit other than 0 instead of converting, so a very long number cannot
-        // overflow. "0" and "000" hide the column; "2" and "010" show it.
-        c.show = digits.find_first_not_of('0') != std::string::npos;
-    }
+    c.show = ShowSetting(ini, "ShowXtraAmt1").value_or(c.show);
     // Used as stored, without trimming. A key that is present but empty replaces the default title
     // too.
     if (const std::optional<std::string> title = ini.get("Preferences", "TitleXtraAmt1")) c.title = *title;
